When a program closes its main frame and opens another on the same headless desktop, the new desktop window inherits what was left of the old one. It reports itself as shown, minimised or maximised before anything has happened to it, keeps the old outer rectangle when it asks to be centred, and receives events still waiting for the old window, including a resize to the wrong size. A newly opened frame should start as a fresh window, with its own state and no leftover events. The icon and the count of presented pictures should carry over as they do today.

The headless screen plays the desktop window in one member, `window_`, of type `DesktopWindow`. `open_frame` treats that record as if it were always new: it sets the title, sets `size_` to the client size, and writes `outer` only when both coordinates are given. Nothing else in the record is touched. That works for the first frame, because the record still has its default values, but a screen can outlive its main frame and be asked to open another.

On that second call, `shown`, `minimised` and `maximised` still describe the window that is gone. `outer` is stale too whenever the new frame leaves its place to the desktop. `DesktopWindow` documents an empty `outer` as meaning centred, so the old rectangle makes a test read a position that nobody asked for.

The flags matter beyond what `desktop_window` reports, because the window manager calls probably consult them. `show` probably queues its expose only when the window is not shown yet, and `restore` probably acts on whichever flag it finds set. A second frame that inherits `shown` would then get no expose, and one that inherits `maximised` could be restored to the size of a window that no longer exists.

The other leftover is `pending_`. Events are appended there and handed out oldest first, and `open_frame` leaves the queue alone. A resize queued for the old window is therefore delivered after the new one opens, and the frame follows resize events. The frame would take the old size while `size()` answers the new one, so the layer and the screen disagree.

Take a desktop of 1920x1080. The first frame opens at (100, 50) with an outer size of 820x630, is shown and maximised, and a resize event carrying 1920x1080 is still waiting when a second frame opens at `use_default` with a client size of 640x480. At present `desktop_window()` answers a size of 640x480 together with an `outer` of (100, 50, 920, 680), `shown` true and `maximised` true, and `next_event` still delivers the 1920x1080 resize. With the new code the size is the same 640x480, but `outer` is empty, all three flags are false and no event is waiting.

The simplest fix would be to clear the three flags and `outer` by hand in `open_frame`. I prefer not to, because it repeats the mistake in waiting: any field that joins the record later leaks again unless somebody remembers to clear it. Assigning a whole `DesktopWindow{}` has the opposite fault, since it would also lose the icon sizes and the count of presented pictures. The icon goes to the screen through a separate call, possibly before the frame opens, and `presents` is documented as the pictures shown so far.

So I separate the two lifetimes. A small private struct, `FrameWindow`, holds what belongs to one window: title, outer rectangle and the three flags. The icon sizes and the picture count become members of the screen, and `present` and `set_icon` write to those. `open_frame` then replaces `window_` with a default value before it fills in the title. Because the member keeps its name and the flags keep theirs, the code that minimises, maximises and restores can stay as it is. `normal_size_` can also stay outside the struct, since it has a meaning only while `maximised` is set, and a fresh window starts with that flag clear.

`desktop_window` can no longer copy `window_`, so it assembles the public `DesktopWindow` field by field. The type and the meaning of its fields are unchanged for whoever reads them. The cost is that a new field in `DesktopWindow` has to be filled in here as well, which I accept because it is a single function.

Clearing `pending_` in `open_frame` drops every waiting event, not just resizes. That is right for this screen, because its events come only from its own state changes, so whatever waits at that point describes the earlier window or a size that `size_ = client` is about to replace. Events already taken through `next_event` are out of its hands. `open_frame` still queues no resize of its own, because the caller chose the size. For the first frame on an untouched screen nothing changes: the record is already at its defaults and the queue is empty.

A test should open a frame at a given place, show and maximise it, and then open a second one at `use_default` without draining the events. It should check that `outer` is empty, that the three flags are false, that `next_event` with a timeout of 0 answers false, and that the title and size are the second frame's. It should also set an icon and present a picture before the second `open_frame`, and check that `icon_sizes` and `presents` are unchanged by that call. A last step that shows the second frame and expects an expose event would cover the inherited `shown` flag.

@@ -21,6 +21,9 @@
 // Events come only from the screen's own state changes: a call updates window_ or size_, queue()
 // appends the matching event to pending_, and next_event hands them out oldest first. The desktop
 // flag changes nothing but the answer of frame_fills_screen.
+// The screen can outlive its main frame: each open_frame starts a new desktop window, which takes
+// over neither the state of the one before nor the events still waiting for it. The icon and the
+// count of pictures belong to the screen and stay.
 class HeadlessScreen : public Screen {
 public:
     // The given size is both the first picture size and the usable area; the latter stays fixed
@@ -32,7 +35,7 @@
     }
     const char* name() const override { return "headless"; }
     Size size() const override { return size_; }
-    void present(const std::uint32_t*, Size) override { ++window_.presents; }
+    void present(const std::uint32_t*, Size) override { ++presents_; }
     bool next_event(InputEvent& out, std::uint32_t timeout_ms) override
     {
         if (!pending_.empty()) {
@@ -56,7 +59,13 @@
     Rect usable_area() const override { return {0, 0, usable_.width, usable_.height}; }
     void open_frame(Point where, Size client, Size outer, const std::string& title) override
     {
+        // A fresh window: not shown yet, neither minimised nor maximised, and centred unless a place
+        // is given below.
+        window_ = FrameWindow{};
         window_.title = title;
+        // Whatever still waits was queued before this window opened. A resize among it would give
+        // the new frame a size that size_ no longer has.
+        pending_.clear();
         // No resize event is queued here, unlike in resize(): the caller chose this size itself.
         size_ = client;
         if (where.x != use_default && where.y != use_default)
@@ -65,8 +74,8 @@
     void set_title(const std::string& title) override { window_.title = title; }
     void set_icon(const std::vector<IconPicture>& pictures) override
     {
-        window_.icon_sizes.clear();
-        for (const IconPicture& p : pictures) window_.icon_sizes.push_back(p.size);
+        icon_sizes_.clear();
+        for (const IconPicture& p : pictures) icon_sizes_.push_back(p.size);
     }
     void show() override
     {
@@ -113,9 +122,16 @@
     }
     DesktopWindow desktop_window() const override
     {
-        DesktopWindow d = window_;
-        // The size is kept in size_ alone, so it is filled into the copy here.
+        // Put together from the open window's state and from what the screen keeps across windows.
+        DesktopWindow d;
+        d.title = window_.title;
+        d.icon_sizes = icon_sizes_;
         d.size = size_;
+        d.outer = window_.outer;
+        d.shown = window_.shown;
+        d.minimised = window_.minimised;
+        d.maximised = window_.maximised;
+        d.presents = presents_;
         return d;
     }
 
@@ -128,10 +144,22 @@
         pending_.push_back(e);
     }
 
+    // What belongs to one main frame's desktop window. open_frame replaces it as a whole, so a
+    // field added here starts afresh with every window.
+    struct FrameWindow {
+        std::string title;
+        Rect outer;  // where it was opened (empty: centred)
+        bool shown = false;
+        bool minimised = false, maximised = false;
+    };
+
     // normal_size_ has a meaning only while window_.maximised is set.
     Size size_, usable_, normal_size_;
     bool desktop_ = false;
-    DesktopWindow window_;
+    FrameWindow window_;
+    // Kept when another window opens.
+    std::vector<Size> icon_sizes_;
+    int presents_ = 0;
     std::deque<InputEvent> pending_;
 };
 
